The scripted actors depend on several names agreeing: a row's label with the script text, type and id being unique, an actor's or a fired type having a model, a ridden actor existing, and the target's script using real part names. Today only comments state these rules, so a misspelled name goes into the level files without a word from this code. Have the tool say on stderr which name fails to match and where it is used. Adding the actors to a level without its hall should also be reported, not crash. Consistent tables must produce the same files as now, with no messages.

The code that adds the actors rests on names that have to agree in several places. The comment above `Actor` says that the label must be defined in `ACTION_SOURCE` and that type and id together must be unique. The comment in `body_and_head` says that the part names must change together with the script. The comment before the last loop of `add_action_script` says that the turret's `OP_FIRE` names `XBLT`, which therefore needs a model. These are real rules, but nothing in the code beside them checks any of them.

The cause is that the names are plain strings which are copied onward. The script loop builds a key from `a.type` and `a.id` and passes `a.label` along, and the type loop pushes whatever the `types` table holds. A wrong label may still be caught later, when the source is assembled, but I would have to check that. A wrong part name or a missing model probably shows up only in the running game, as an actor that does nothing or a shot without a shape, far from the string that caused it.

Take the part names first. If I rename the head in `body_and_head` from `XG1_HEAD` to `XG1_SKULL` and forget the script, the present code builds the target's model and says nothing. With the check in place, the same slip prints `levelacts: OP_BLOW_OFF_PARTS: the target has no part XG1_HEAD`. That names both the instruction and the string to look for, which is all the person editing the table needs.

The second example is a duplicate row. If the row `{"XFOL", 3, ...}` is given the id 2 by mistake, the present loop pushes the key `HALL$XFOL_2` twice and no longer pushes `HALL$XFOL_3`. After the change, the entries pushed are the same, but stderr also shows `levelacts: XFOL_2: more than one row in ACTORS`. I compare each row only with the rows before it, so a pair of equal rows gives one message, not two.

I want the checks to work on the tables themselves and not on a second list of expected names, because such a list would be one more thing to keep in step. The script text is already there as a string, so a small function can walk its lines, pick those that hold a given instruction and return the quoted name. That serves `OP_FIRE`, `OP_RIDE`, `OP_IF_PART_HIT` and `OP_BLOW_OFF_PARTS` alike. I search for the instruction followed by a space, so that a longer instruction name starting with the same letters does not match.

For labels, I search for a line that consists of the label and a colon. A search for the bare label would also be satisfied by a jump to it or by a longer label that contains it, so a missing definition could pass unnoticed. The search pattern starts with a line break, which also works for the first label, because the raw string itself opens with one.

Models are best looked up in `f.types` after the type loop has run, not in the local `types` table. `CmiFile` is what gets written, and the caller may already have put types of its own into it; a script that fires one of those is correct and should not be reported. For that reason the check runs at the very end of `add_action_script`. The target's description is still in scope there, since the table holds a copy of it.

I considered stopping the tool at the first mismatch, which is what `put_name` does for a text that is too long. I decide against it, because this code writes sample data, and a developer halfway through adding an actor may well want the files anyway. A message is enough to point at the slip, and running through all the checks shows several slips in one go. Unlike an assertion, it also works the same way in every build.

The hall is a different case. `add_action_hotspots` indexes `l.arenas[SAMPLE_HALL]` directly, and its comment says that the hall must already be there. With an empty `arenas` vector, this is undefined behaviour and most likely a crash without explanation. No sensible result exists in that case, so the function reports the wrong call order and returns, leaving the level as it was. When the hall exists, the loop over `ACTORS` runs exactly as it does now.

The messages and the script key should use the same spelling of an actor's name, so I build `XFOL_2` in one helper and let the loop put `HALL$` in front of it. The resulting keys are identical to the present ones. That helper also serves the `OP_RIDE` check, because the script names the actor to ride by type and id joined in the same way. The two comments that state the rules should say that a breach is now reported, so that the next editor knows what to expect.

One cost remains. The header says that the scripts are in every level's script file, so `add_action_script` runs once per level, and a slip is reported once for each of them. I accept that repetition: remembering earlier reports would need static state, and a repeated message is easy to read past. With consistent tables nothing is printed, and the extra string searches over a short text do not matter in a tool like this.

The tables are private to this file, so a test cannot feed it a broken row. It can still pin down the parts that callers depend on. Generating the sample levels should leave stderr free of lines starting with `levelacts:`, and the level and script files should match the present ones byte for byte. Calling `add_action_hotspots` on a `DtiLevel` without arenas should return normally, leave `arenas` empty and print the message about the missing hall. The mismatch messages themselves can be tried by hand, by misspelling one name at a time.

@@ -8,7 +8,11 @@
  */
 #include "tools/zefdata/levelacts.h"
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/zefdata/levels.h"
 #include "tools/zefdata/mti.h"
@@ -193,7 +197,7 @@
 
 // One row is one actor. The label must be defined in ACTION_SOURCE, and type and id together must
 // be unique, since they form the name of the script entry; rows of one type may share a label, as
-// the three XFOL rows do.
+// the three XFOL rows do. add_action_script reports on stderr a row that breaks either rule.
 struct Actor {
     const char* type;
     int id;
@@ -213,11 +217,69 @@
     {"XFOL", 3, {440, 300, 6}, "act_follower_main"}, {"XRDR", 1, {790, 590, 0}, "act_reader_main"},
 };
 
+// Tells on stderr of a slip in the tables or in the use of this file. The tool goes on after it.
+void report_slip(const std::string& what) { fprintf(stderr, "levelacts: %s\n", what.c_str()); }
+
+// An actor's type and id as the script entries and OP_RIDE write them, such as "XFOL_2".
+std::string actor_name(const Actor& a) { return std::string(a.type) + "_" + std::to_string(a.id); }
+
+// The first quoted name on each line of ACTION_SOURCE that holds the instruction op.
+std::vector<std::string> names_given_to(const std::string& op) {
+    std::vector<std::string> names;
+    std::istringstream source(ACTION_SOURCE);
+    for (std::string line; std::getline(source, line);) {
+        if (line.find(op + " ") == std::string::npos) continue;
+        const size_t open = line.find('"');
+        if (open == std::string::npos) continue;
+        const size_t close = line.find('"', open + 1);
+        if (close != std::string::npos) names.push_back(line.substr(open + 1, close - open - 1));
+    }
+    return names;
+}
+
+bool has_type(const CmiFile& f, const std::string& name) {
+    for (const CmiType& t : f.types)
+        if (t.name == name) return true;
+    return false;
+}
+
+// Reports the names that ACTORS, ACTION_SOURCE and the models do not agree on. f must have its
+// types already; they may include types that the caller put there.
+void report_name_slips(const CmiFile& f, const ObjectDesc& target) {
+    const std::string source = ACTION_SOURCE;
+    for (const Actor& a : ACTORS) {
+        const std::string name = actor_name(a);
+        // A definition has its line to itself; a bare search would also find jumps to the label.
+        if (source.find("\n" + std::string(a.label) + ":\n") == std::string::npos)
+            report_slip(name + ": no label " + a.label + " in ACTION_SOURCE");
+        for (const Actor* b = ACTORS; b != &a; b++)
+            if (actor_name(*b) == name) {
+                report_slip(name + ": more than one row in ACTORS");
+                break;
+            }
+        if (!has_type(f, a.type)) report_slip(name + ": no model for type " + a.type);
+    }
+    for (const std::string& type : names_given_to("OP_FIRE"))
+        if (!has_type(f, type)) report_slip("OP_FIRE: no model for type " + type);
+    for (const std::string& name : names_given_to("OP_RIDE")) {
+        bool found = false;
+        for (const Actor& a : ACTORS) found = found || actor_name(a) == name;
+        if (!found) report_slip("OP_RIDE: no actor " + name + " in ACTORS");
+    }
+    for (const char* op : {"OP_IF_PART_HIT", "OP_BLOW_OFF_PARTS"})
+        for (const std::string& name : names_given_to(op)) {
+            bool found = false;
+            for (const ObjectPart& part : target.parts) found = found || part.name == name;
+            if (!found) report_slip(std::string(op) + ": the target has no part " + name);
+        }
+}
+
 ObjectDesc body_and_head(float size, int16_t body, int16_t head) {
     ObjectDesc d;
     // Size 4 gives a body 8 wide and 12 high with a head 4 wide on top, from z 12 to 16. The
     // target's script names XG1_BODY in its hit test and XG1_HEAD when it blows the head off, so
-    // these names must change together with the script.
+    // these names must change together with the script; add_action_script reports on stderr a part
+    // that the script names and the target lacks.
     d.parts = {box_part("XG1_BODY", {-size, -size, 0}, {size, size, 3 * size}, body),
                box_part("XG1_HEAD", {-size / 2, -size / 2, 3 * size}, {size / 2, size / 2, 4 * size}, head)};
     // The first point is the top of the head, the second the front of the body at two thirds of
@@ -247,6 +309,10 @@
 
 void add_action_hotspots(DtiLevel& l) {
     // The hall must already be in l.arenas, so sample_level_data calls this after its arena loop.
+    if (l.arenas.size() <= size_t(SAMPLE_HALL)) {
+        report_slip("add_action_hotspots: the level has no hall yet, no actors added");
+        return;
+    }
     // Type 2 is the one the level's other aliens use; pick-ups have 4.
     for (const Actor& a : ACTORS) l.arenas[SAMPLE_HALL].hotspots.push_back(dti_point_hotspot(2, a.id, a.at, a.type));
 }
@@ -258,7 +324,7 @@
     f.source += ACTION_SOURCE;
     // The row {"XFOL", 2, ...} becomes "HALL$XFOL_2" with the label act_follower_main. Type and id
     // are the same pair that add_action_hotspots gives the spawn point.
-    for (const Actor& a : ACTORS) f.hotspot_scripts.push_back({"HALL$" + std::string(a.type) + "_" + std::to_string(a.id), a.label});
+    for (const Actor& a : ACTORS) f.hotspot_scripts.push_back({"HALL$" + actor_name(a), a.label});
     // The target's faces take the level's plain texture, so that holes show.
     ObjectDesc target = body_and_head(4, 0, 0);
     // Both of the target's parts have code 0 and so need a face name, while the other models here
@@ -291,4 +357,6 @@
     // XBLT has a type but no row in ACTORS: the turret's OP_FIRE names it, so it needs a model but
     // no spawn point.
     for (const auto& t : types) f.types.push_back({t.name, object_model_block(t.model, true)});
-}
+    // Last, since it looks the types up in f.
+    report_name_slips(f, target);
+}
